The fuzz target for typed numbers claims to cover cells and size boxes, but it compares the reader with strtod and strtof only under the cell and residual-step entry syntaxes. The reader has two more: one for size boxes, where an inner blank ends the number, and one for table file tokens, which are ASCII only with no blanks allowed. Any input should also be checked under both, and the value of a size box should be showable as text.

The opening comment promises that any bytes are tried as the text of a cell or a size box and as a residual-step entry. The loop that calls compare, however, holds only two pairs, one with kCellSyntax and one with kEntrySyntax. The number reader declares kSizeSyntax and kTableSyntax as well, and neither is compared here. A fault in how the reader applies either of them would therefore pass this target unnoticed, even though the comment suggests that size boxes are covered.

The two missing syntaxes are not variants that the present pairs already cover. kSizeSyntax drops nothing inside the text, allows blanks and tabs before the number and ignores what follows it. kTableSyntax does not fold full-width forms and allows no blanks at all, and the whole token must be the number. Each therefore needs its own expected text, built independently of the reader, just as cell and entry are built now.

Two preparations already exist inline: cell is cut at the first character that is not a number character, and entry is cleared if it holds any such character. A size box needs the first and a table token needs the second, so I move them into two small helpers, leadingNumber and wholeNumber, instead of repeating them. Both return only number characters, which keeps the condition stated above compare: strtod never gets to see hexadecimal, "inf" or "nan". For cells and entries the text handed to strtod is the same as today. The table token must be built from text itself and not from folded, because otherwise the expectation would accept full-width digits that this syntax refuses.

Take the input "2 3". Today the cell pair expects 23, because the blank is dropped, and the entry pair expects no number; nothing looks at the size box reading. With the new pairs, the size box expects 2 and the table token expects no number. Take a single full-width "１" next. The cell and entry pairs expect 1 today, and the size box will expect 1 too, while the table token must give no number, since its raw bytes are not number characters.

The edge cases follow from the same construction. If the folded text is empty or holds only blanks and tabs, first is npos, so box and entry are both empty and no number is expected. A leading line feed is not among the characters skipped for a size box, so leadingNumber returns an empty text there, whereas a cell drops the line feed. A table token with a blank on either side is cleared as a whole.

I also pass sizeTextValue through checkTexts, next to cellTextValue, so that its result has to be showable. I do not require it to equal the kSizeSyntax reading: the comment on kCellSyntax mentions size boxes as well, so which syntax sizeTextValue applies still has to be checked. The opening comment has to change too, so that it names table tokens and no longer says that every text is folded first.

@@ -1,5 +1,6 @@
-// Any bytes as the text of a cell or a size box, and as a residual-step entry: the reader must find
-// what strtod and strtof find in the folded text, and the number texts of the result must be showable.
+// Any bytes as the text of a cell or a size box, as a residual-step entry and as a token of a table file:
+// the reader must find what strtod and strtof find in the part of the text that the syntax lets it read
+// (folded first, except for a token), and the number texts of a cell and a size box must be showable.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,18 @@
 using namespace tomokari::fuzz;
 
 static bool isNumberCharacter(char c) { return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos; }
+
+// The number characters at the start of `text`, for a syntax that ignores what follows the number.
+static std::string leadingNumber(std::string text) {
+    text.erase(std::ranges::find_if_not(text, isNumberCharacter), text.end());
+    return text;
+}
+
+// `text` if it holds number characters only, else empty, for a syntax that allows nothing after the number.
+static std::string wholeNumber(std::string text) {
+    if (!std::ranges::all_of(text, isNumberCharacter)) text.clear();
+    return text;
+}
 
 // `number` holds number characters only, so strtod never reads hexadecimal, "inf" or "nan".
 template <typename T>
@@ -37,16 +50,20 @@
     const std::string folded = foldFullWidth(text);
     std::string cell = folded;  // a cell: blanks, tabs and line feeds dropped anywhere, then the number at the start
     std::erase_if(cell, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    cell.erase(std::ranges::find_if_not(cell, isNumberCharacter), cell.end());
+    // A size box: blanks and tabs before the number only, so that a later one ends it ("2 3" reads as 2).
     // An entry: one number and nothing else, blanks and tabs around it.
     const std::size_t first = folded.find_first_not_of(" \t"), last = folded.find_last_not_of(" \t");
-    std::string entry = first == std::string::npos ? "" : folded.substr(first, last - first + 1);
-    if (!std::ranges::all_of(entry, isNumberCharacter)) entry.clear();
-    for (const auto& [syntax, number] : {std::pair{kCellSyntax, cell}, std::pair{kEntrySyntax, entry}}) {
+    const std::string box = first == std::string::npos ? "" : folded.substr(first);
+    const std::string entry = first == std::string::npos ? "" : folded.substr(first, last - first + 1);
+    // A token of a table file: the text as it stands, neither folded nor trimmed.
+    for (const auto& [syntax, number] :
+         {std::pair{kCellSyntax, leadingNumber(cell)}, std::pair{kSizeSyntax, leadingNumber(box)},
+          std::pair{kEntrySyntax, wholeNumber(entry)}, std::pair{kTableSyntax, wholeNumber(std::string(text))}}) {
         compare<double>(text, syntax, number.c_str());
         compare<float>(text, syntax, number.c_str());
     }
     checkTexts(cellTextValue(text), readNumber<float>(text, kCellSyntax).value_or(0));
+    checkTexts(sizeTextValue(text), readNumber<float>(text, kSizeSyntax).value_or(0));
     checkTexts(std::nan(""), std::nanf(""));  // no text reads as NaN
     return 0;
 }
